The test for journal lines waiting on a full disk goes through a single outage. On a long race day the disk can fill up, recover and fill up again. Please cover a second outage in the same session. The window should show that outage's own number of waiting lines, the log should report that number once the lines are written, and the detection file should hold the lines of both outages.

The first test in the fixture opens the controller, installs a write function that returns -1 with `errno` set to `ENOSPC`, records bibs 42 and 43, and waits until the last number shown is 2. That failing write function is set once, inline in the test body, so the test exercises one outage. A second outage depends on state left by the first. `DetectionJournal` keeps a peak of pending lines, documented as the most since the journal was last up to date, and the controller remembers the number it last showed. If either one stayed stale after a recovery, a test with one outage would probably not notice.

I want a separate test rather than a longer version of the present one. The present test has a clear subject, and a failure in a second phase would blur it. Since the failing write function is then needed three times, I move it into a fixture helper, `FillTheDisk`, and the present test calls it too. It installs the same lambda with the same `ENOSPC` result, so that test meets the same failure as before. Restoring the real write stays a plain `SetWriteFunction(nullptr)`, which is already short and which `TearDown` also relies on.

The two outages need different sizes, otherwise a stale number would look right. The first outage holds back bibs 42 and 43, and the second holds back bib 44. In the new test the last number shown goes to 2, back to 0, then to 1 and back to 0. The log should then have one "2 line(s) written late" message and one "1 line(s) written late" message. If the peak survived the first recovery, the second message would say 2 again: the count for 2 would be two, the count for 1 would be zero, and both expectations would fail.

Timing needs some care. The controller looks at the backlog on a timer, every 250 ms, so the test has to wait for 1 before it lets writes succeed again. Without that wait the last number shown could still be the 0 of the first recovery. The final wait for 0 would then pass at once, before bib 44 is in the file. Each wait goes through `PumpUntil`, whose limit is ten seconds, so no fixed sleep is needed. I check only the last number at each step, not the whole sequence, because the last number is the one the window is showing.

The test should also pin down that catching up twice neither loses nor repeats a line. `JournalLines` counts the line ends in the detection file, and three detections must give exactly 3. A count of 2 would mean that a late line was lost, and a larger count would mean that the second catch-up wrote something again. The journal promises one line per recorded detection, so this expectation should hold with the program as it stands.

@@ -47,15 +47,21 @@
         DetectionTable::Instance().Journal().SetWriteFunction(nullptr);
         ControllerFixture::TearDown();
     }
+
+    // Every write of the journal fails as on a full disk, until the test sets the
+    // write function back to nullptr.
+    void FillTheDisk() {
+        DetectionTable::Instance().Journal().SetWriteFunction([](int, const char*, std::size_t) -> long {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
 };
 
 TEST_F(RecordingNeverStopsTest, TheWindowShowsJournalLinesWaitingForTheDiskUntilTheyAreWritten) {
     Open();
     DetectionJournal& journal = DetectionTable::Instance().Journal();
-    journal.SetWriteFunction([](int, const char*, std::size_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
+    FillTheDisk();
     controller->Recorder().Record(test::GivenDetection("42", "31", CChrono(1760000000, 0), CChrono(36000, 0)));
     controller->Recorder().Record(test::GivenDetection("43", "31", CChrono(1760000001, 0), CChrono(36001, 0)));
     ASSERT_TRUE(PumpUntil([&] { return !view.journal.empty() && view.journal.back() == 2; }));
@@ -64,6 +70,27 @@
     EXPECT_EQ(LogCount("+++ Detection file up to date again: 2 line(s) written late"), 1);
     // Nothing was sent anywhere: no forwarding backlog to show.
     EXPECT_TRUE(view.forwarding.empty());
+}
+
+TEST_F(RecordingNeverStopsTest, ADiskFullASecondTimeIsShownAndSaidWithItsOwnNumberOfLines) {
+    Open();
+    DetectionJournal& journal = DetectionTable::Instance().Journal();
+    FillTheDisk();
+    controller->Recorder().Record(test::GivenDetection("42", "31", CChrono(1760000000, 0), CChrono(36000, 0)));
+    controller->Recorder().Record(test::GivenDetection("43", "31", CChrono(1760000001, 0), CChrono(36001, 0)));
+    ASSERT_TRUE(PumpUntil([&] { return !view.journal.empty() && view.journal.back() == 2; }));
+    journal.SetWriteFunction(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return view.journal.back() == 0; }));
+    FillTheDisk();
+    controller->Recorder().Record(test::GivenDetection("44", "31", CChrono(1760000002, 0), CChrono(36002, 0)));
+    // Seen waiting first: the 0 shown before is the first outage's.
+    ASSERT_TRUE(PumpUntil([&] { return view.journal.back() == 1; }));
+    journal.SetWriteFunction(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return view.journal.back() == 0; }));
+    EXPECT_EQ(LogCount("+++ Detection file up to date again: 2 line(s) written late"), 1);
+    EXPECT_EQ(LogCount("+++ Detection file up to date again: 1 line(s) written late"), 1);
+    // No line lost, none written twice.
+    EXPECT_EQ(JournalLines(), 3);
 }
 
 TEST_F(RecordingNeverStopsTest, ABoxWhoseHandshakeIsCutAtConnectAllGoesIntoTheReconnectionCycle) {
